The rich edit tests drive formatting almost entirely through the keyboard. A toolbar would call SetSelBold, SetSelItalic, SetSelUnderline and SetSelOffset directly, and content can arrive through SetRuns, but the setters are barely checked and loading is not checked at all. The one existing SetSelOffset check reads back a single character. Please cover formatting from code: on a selection that crosses two formats, and with an empty selection, where it must affect the next text entered and leave existing text alone. Also confirm that an offset reaches the whole selection. Existing checks stay.

The fixture has two ways to act on the edit, Type and Press, and both send simulated input to the form. That suits a test of Ctrl+B, but an application with a toolbar goes another way: it calls the setters on the edit, and it fills the edit with SetRuns. TRichEdit offers all of these publicly, so they deserve checks of their own rather than relying on the keys to exercise them indirectly.

The SetSelOffset(4) check shows the gap. It applies the offset while "ab" is selected, moves the caret to position 1 with an empty selection and expects SelOffset() to be 4. That value comes from the character before the caret, which is "a". If the setter changed only the first selected character, the check would still see 4 and pass, because nothing there looks at "b".

So I add an expectation right after it that asks Formatted for the runs whose Offset equals 4 and wants "ab". With a setter that stopped after one character, the present check still gets 4, while the new one gets "a" and fails. The existing expectation stays, because it pins a different rule: what an empty selection reports.

For the remaining cases I want content with two formats already in it. Typing it with Ctrl+B would make a test of the setters depend on the formatting keys, so a small fixture helper, LoadHalfBold, passes two runs to SetRuns: "ab" plain and "cd" bold. The first new test confirms that load before doing anything else, by expecting the text "abcd" and the bold run "cd". If loading goes wrong, the failure then points at loading and not at a setter.

The selection case uses SetSelection(1, 2), which covers "b" and "c" and so crosses the format boundary. The header says that SelFormat is that of the first selected character, so SelBold() must be false although "c" is bold. After SetSelItalic(true) the italic runs must read "b|c": both characters are italic, but they still differ in weight, which shows that one setter leaves the other attributes alone. After SetSelBold(true) the two formats are equal, so the italic text becomes the single run "bc" and the bold text reads "bc|d". Clearing italic then gives "bcd" as one bold run, and clearing bold leaves only "d". Turning attributes off matters as much as turning them on, since a toolbar button does both.

The empty selection case puts the caret at position 2, between the two formats, where SelBold() must be false because "b" stands before it. SetSelUnderline(true) must then show up in SelUnderline() while no existing run is underlined. Typing "x" produces the only underlined character. After that I clear underline, set an offset of 6 and insert "2" with InsertText, so the insertion call is covered next to the typed key. The text must be "abx2cd", with "x" underlined, "2" raised and "cd" still the only bold run. That last expectation also catches a caret that takes its format from the character after it.

There are a few things I leave out on purpose. I don't insert text over a non-empty selection and check its format, because the header says only that the text takes the format being typed, and which format that is while something is selected still has to be checked in the implementation. I also don't check SelBold() at position 0, where there is no character before the caret. The setters probably also trigger a size request, but the sizes depend on font metrics and have their own test, so I make no claim about them here.

Two comments need to follow. The one at the top of the file lists the formatting keys but not the setters, and the fixture's comment says that it sends simulated keys, which is no longer the whole story once tests call the edit directly. The note that keys go to the form and need the focus stays right, because the second new test still types a character.

@@ -1,5 +1,5 @@
-// The rich edit: typing in the format of the caret, the formatting keys on a
-// selection, and the size request after a change.
+// The rich edit: typing in the format of the caret, the formatting keys and
+// setters with and without a selection, and the size request after a change.
 #include "platform/ui/RichEdit.h"
 
 #include "platform/ui/VirtualKeys.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Sends simulated keys to a focused rich edit, then checks its runs and the last size it
+// Sends keys or direct calls to a focused rich edit, then checks its runs and the last size it
 // requested. The keys go to the form, not to the edit, so SetUp has to give the edit the focus
 // before a test types.
 class RichEditTest : public UiTest {
@@ -24,6 +24,15 @@
     }
     void Type(std::string_view Text) { backend::input::TypeText(*Form, Text); }
     void Press(unsigned short Key, TShiftState Shift = {}) { backend::input::PressKey(*Form, Key, Shift); }
+    // Makes the content "ab" plain and "cd" bold without using the formatting under test.
+    void LoadHalfBold()
+    {
+        TRichTextRun plain, bold;
+        plain.Text = "ab";
+        bold.Text = "cd";
+        bold.Bold = true;
+        Edit->SetRuns({plain, bold});
+    }
     // The text of the runs in one format, "|" between runs.
     std::string Formatted(bool (*In)(const TCharFormat&))
     {
@@ -62,10 +71,49 @@
     Edit->SetSelOffset(4);
     Edit->SetSelection(1, 0);
     EXPECT_EQ(Edit->SelOffset(), 4) << "the caret takes the format of the character before it";
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Offset == 4; }), "ab") << "not only the first";
 
     Press('A', {ssCtrl});
     Press(VK_DELETE);
     EXPECT_EQ(Edit->Text(), "");
+}
+
+TEST_F(RichEditTest, SettersFormatASelectionAcrossTwoFormats)
+{
+    LoadHalfBold();
+    EXPECT_EQ(Edit->Text(), "abcd");
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Bold; }), "cd");
+
+    // "bc": one plain character and one bold.
+    Edit->SetSelection(1, 2);
+    EXPECT_FALSE(Edit->SelBold()) << "a mixed selection reports its first character";
+    Edit->SetSelItalic(true);
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Italic; }), "b|c") << "the weights still differ";
+    Edit->SetSelBold(true);
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Italic; }), "bc");
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Bold; }), "bc|d");
+    Edit->SetSelItalic(false);
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Bold; }), "bcd");
+    Edit->SetSelBold(false);
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Bold; }), "d");
+}
+
+TEST_F(RichEditTest, SettersWithoutASelectionFormatWhatIsEnteredNext)
+{
+    LoadHalfBold();
+    Edit->SetSelection(2, 0);
+    EXPECT_FALSE(Edit->SelBold()) << "the bold character comes after the caret";
+    Edit->SetSelUnderline(true);
+    EXPECT_TRUE(Edit->SelUnderline());
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Underline; }), "") << "no existing text changes";
+    Type("x");
+    Edit->SetSelUnderline(false);
+    Edit->SetSelOffset(6);
+    Edit->InsertText("2");
+    EXPECT_EQ(Edit->Text(), "abx2cd");
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Underline; }), "x");
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Offset == 6; }), "2");
+    EXPECT_EQ(Formatted([](const TCharFormat& F) { return F.Bold; }), "cd");
 }
 
 TEST_F(RichEditTest, AChangeRequestsTheSizeOfTheContent)
